words_bench measures pattern search over the Ukrainian base list and no other, although it loads UA, EN and RU. Anyone who wants to know how the index or `words find` fares on English or Russian has to change the source. Please let `--lang UA`, `--lang EN`, `--lang RU` or `--lang all` choose the list or lists, with UA when the flag is absent. The output should say which list a table belongs to, and the grep goal should appear for UA alone. An unknown or missing value should print the usage and fail. A list without words of a measured length should be reported as a failure.

The benchmark loads all three languages and prints one loading figure for them, but everything after that is tied to Ukrainian. The list path ends in `words_UA_base.txt`, `words` refers to `find.wDataUA.wordsAll`, the `WordFilter` is built with `Language::UA`, and the argument list of the `words find` process carries the literal `"UA"`. These four places have to agree, because the in-process search, the tool and grep are only comparable when they read the same list.

`main` takes no arguments, so the usage line is honest when it says that flags are ignored. The consequence is awkward, though: `words_bench --lang EN` runs today and measures the Ukrainian list without a word about it. With the new behaviour the same command line reads `words_EN_base.txt`, searches the English buckets, filters with `Language::EN` and passes `EN` to the tool.

I derive all four places from a single `Language` value. `WordFind::FileName(language, "base")` already builds the relative path, and for UA it gives `WordFinder/words_UA_base.txt`, so the default path comes out exactly as it is now. `find.Data(language)` returns the matching `WData`, and `LanguageName` supplies the text for the tool's argument. Nothing is then spelled twice, and the languages cannot drift apart between the two sides of the comparison.

For `all`, the measurement has to run several times while the loading runs once. I therefore split the body of `main` into `LoadLists`, which keeps the loading figure, and `BenchLanguage`, which holds the table and the process comparison for one language. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and leave a very long function. `BenchLanguage` returns an exit status, so its existing `return 0;` keeps its meaning, and `main` passes on the first status that is not 0.

The flag parser sits in this file, next to its one use. `bench::IntFlag` only reads integers, and the shared header is not something I want to widen for one benchmark. I keep its convention that other arguments are left alone, since its comment says that one command line may carry the flags of every benchmark. `LanguagesFlag` therefore skips anything that is not `--lang`, and the first `--lang` decides. Whether another benchmark already gives `--lang` a different meaning still has to be checked.

I depart from `IntFlag` on a bad value. Clamping a number is harmless, but falling back to UA after `--lang ukr` would recreate the silent mistake described above. So `LanguagesFlag` returns an empty vector both for a name that matches nothing and for a `--lang` that stands last with no value, and `main` prints the usage and returns 1 before it loads anything. The comparison with `LanguageName` is exact, so `--lang en` is refused as well.

Once the list is a choice, its contents deserve a check. The table covers words of 5, 8 and 12 letters, and a sample word is probably drawn from the bucket of each length, which an empty bucket or a short `Buckets` vector would turn into undefined behaviour. At the start of each length I test `words.size() <= n || words[n].empty()` and print the file and the length before returning 1. For an English list with no 12-letter words, the rows for 5 and 8 letters still appear, and then the run fails with a message that names `words_EN_base.txt` and 12.

The goal column needs care too. The header describes the search goals for the largest base list, which is the Ukrainian one here. Printing `> 1×` beside an English or Russian result would claim a target that was never set for a smaller list, where the cost of starting a process probably weighs more. I print that goal only when `language == Language::UA` and leave the column empty otherwise, and I say in the header comment that the search goals are for UA.

The random generator is constructed inside `BenchLanguage` with the same seed, 11. Each language therefore starts from the same generator state whether it runs alone or as part of `all`, so the Russian patterns of `--lang RU` are the ones that `--lang all` uses. A generator shared across languages would make the third list's patterns depend on the two runs before it, and the results could not be compared between the two ways of running.

Without any flag the run measures the same list with the same filter and seed as now. The one visible addition is the line `UA base list` above the table, which I print for every language so that the output of `all` can be read without counting tables. With `all` there is also a blank line between languages. If one language fails, the remaining ones are not run, which matches the way a failure already ends the benchmark.

This is a benchmark, so I would confirm it by running it. No flag and `--lang UA` should select the same file and patterns, and `--lang EN` should name the English file in the grep reference line. `--lang all` should print the loading line once, followed by three headed tables. `--lang`, `--lang ukr` and `--lang NONE` should each give the usage and exit status 1, while an unrelated flag such as `--rounds 3` should still change nothing. I also want to check that the tool accepts `EN` and `RU` after its own `--lang`, which is very likely, since `LanguageName` gives the same names that the list files carry.

@@ -3,13 +3,16 @@
 // languages (goal under 0.5 s). As processes, what a user runs: `strilka-tools words find PATTERN --lang
 // UA` against `grep -x -i PATTERN` over the same list file, started in turn (A B / B A) after a warm-up
 // run of each (goal: ours faster than grep).
-// usage: words_bench   (flags are ignored)
+// `--lang` picks the base list searched: UA, the largest, by default; "all" takes the three in turn. The
+// goals of the search are for UA.
+// usage: words_bench [--lang UA|EN|RU|all]   (other flags are ignored)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,9 +22,25 @@
 using namespace strilka;
 using namespace strilka::Generator;
 
-int main() {
+namespace {
+
+// The languages `--lang NAME` asks for, UA without the flag; empty when its value is missing or unknown.
+std::vector<Language> LanguagesFlag(int argc, char** argv) {
+  const std::vector<Language> all = {Language::UA, Language::EN, Language::RU};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--lang") continue;
+    const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "all") return all;
+    for (const Language language : all)
+      if (name == LanguageName(language)) return {language};
+    return {};
+  }
+  return {Language::UA};
+}
+
+// Loads all three languages and prints how long that took.
+void LoadLists(WordFind& find) {
   using bench::Clock;
-  WordFind find;
   find.folder = STRILKA_WORDS_DIR;
   const auto loadStart = Clock::now();
   find.RefreshWordData();
@@ -33,15 +52,26 @@
   std::printf(
       "loading UA, EN and RU (4 lists each, %zu base words, indexes built): %.0f ms (goal < 500 ms)\n\n",
       total, load * 1000);
+}
 
-  const std::string file = std::string(STRILKA_WORDS_DIR) + "/WordFinder/words_UA_base.txt";
-  const Buckets& words = find.wDataUA.wordsAll;
-  const WordFilter filter{Language::UA, WordFilterType::all, {0, 100}};
+// The index against the scan, then our process against grep, over one language's base list. Returns the
+// exit status: 1 when the measurement could not be made or the searches disagree.
+int BenchLanguage(WordFind& find, Language language) {
+  using bench::Clock;
+  const std::string lang(LanguageName(language));
+  const std::string file = std::string(STRILKA_WORDS_DIR) + "/" + WordFind::FileName(language, "base");
+  const Buckets& words = find.Data(language)->wordsAll;
+  const WordFilter filter{language, WordFilterType::all, {0, 100}};
+  std::printf("%s base list\n", lang.c_str());
   std::mt19937 random(11);
   std::printf("%-7s %-6s %10s %10s %9s %8s\n", "letters", "fixed", "scan µs", "index µs", "scan/idx",
               "found");
   std::vector<std::string> processPatterns;
   for (size_t n : {5u, 8u, 12u}) {
+    if (words.size() <= n || words[n].empty()) {
+      std::printf("no words of %zu letters in %s\n", n, file.c_str());
+      return 1;
+    }
     for (int fixed = 0; fixed <= 3; ++fixed) {
       const int patterns = 20;
       double scan = 0, index = 0;
@@ -90,7 +120,7 @@
   std::vector<double> ours, reference, ratios;
   for (const std::string& pattern : processPatterns) {
     const std::vector<std::string> tools = {STRILKA_TOOLS, "words", "find",    pattern,
-                                            "--lang",      "UA",    "--lists", STRILKA_WORDS_DIR};
+                                            "--lang",      lang,    "--lists", STRILKA_WORDS_DIR};
     const std::vector<std::string> grep = {"grep", "-x", "-i", pattern, file};
     bench::ProcessSeconds(tools);
     bench::ProcessSeconds(grep);
@@ -105,8 +135,25 @@
     ratios.push_back(p.ratio);
   }
   bench::Row("words find as a process (median pattern)", bench::Median(ours), bench::Median(reference), "ms",
-             bench::Median(ratios), "> 1×");
+             bench::Median(ratios), language == Language::UA ? "> 1×" : "");
   const size_t worst = static_cast<size_t>(std::min_element(ratios.begin(), ratios.end()) - ratios.begin());
   bench::Row("  worst: " + processPatterns[worst], ours[worst], reference[worst], "ms", ratios[worst], "");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Language> languages = LanguagesFlag(argc, argv);
+  if (languages.empty()) {
+    std::printf("usage: words_bench [--lang UA|EN|RU|all]\n");
+    return 1;
+  }
+  WordFind find;
+  LoadLists(find);
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (const int status = BenchLanguage(find, languages[i])) return status;
+  }
+  return 0;
+}
